What the program knows about a user right is kept in three separate lists in the shared helpers: one for reading rights from text, one for writing them as text and one for describing them. The lists use different orders and must be kept in step by hand, so a right can easily be written under a name that is then rejected when read back. Keep each right's name, value and description together in one place, and let the build fail when two rights clash or one is left out between others. Every result of the three functions must stay as it is today.

Three pieces of code each carry their own list of user rights. atoflags looks up words in misc_flagkeys, which pairs a four-character key with its bits. flagstoa walks misc_flagnames, which pairs a full name with the same bits. flagtowhat has a switch with one case per right except UF_SETFLAGS and a description in each. Nothing connects the three, so a new right needs three separate insertions, and forgetting one of them still compiles.

The failure this invites is easy to construct. If a right gets a row in misc_flagnames but none in misc_flagkeys, flagstoa writes its name and atoflags then reports that same name as an unknown user flag and skips it. The comment in atoflags says that dropping the prefix lets the names from flagstoa read back, but that promise only holds while two hand-kept tables agree.

The lists already differ in small ways. misc_flagkeys has UF_SETFLAGS and UF_KICK in the middle, while misc_flagnames has them at the end. The switch in flagtowhat has no case for UF_SETFLAGS, so that right falls through to "Unknown Flag". Whether that is deliberate cannot be told from the switch, and this is part of the awkwardness: a missing case looks the same as a forgotten one.

I want one table, misc_rights, with a row for each right that holds its name, bits and description. The key needs no field of its own. Every key in misc_flagkeys is the first four characters of the matching name after "UF_", padded with blanks: "UF_DELETE" has "DELE", "UF_SEEALL" has "SEEA" and "UF_ALL" has "ALL ". If the key is cut from the name, the text that flagstoa writes and the word that atoflags accepts cannot drift apart.

The smaller alternative would be to keep the two arrays and the switch and add a comment telling people to change all three. That leaves the cause in place. Another option is to add a description field and a key field to the existing struct, but a stored key is one more value that can disagree with its own row, and it saves only a loop over four characters. The table has 19 rows, so cutting the key during each lookup costs nothing that matters.

Row order has to be chosen with care, because flagstoa joins names in table order. help.cpp prints flagstoa(HELP_FLAGS_MASK) to a user, so that order is visible. I therefore take the order of misc_flagnames for the single rights, with UF_SETFLAGS and UF_KICK last. The order does not matter to atoflags or flagtowhat, since each of them looks for one row.

UF_NONE and UF_ALL need special treatment once they share the table. UF_ALL is -1, so any nonzero level has bits in common with it, and a plain loop in flagstoa would add "UF_ALL" to every text. I handle this in two steps. First flagstoa asks misc_right_bybits for a row whose bits equal the level exactly, which covers both special values. Then the loop accepts only rows that misc_right_single recognises as one positive bit. A level with exactly one right now leaves through the first step too, but its text is the same name that the loop would have produced.

Take level 0x302, which is UF_DELETE, UF_SETFLAGS and UF_KICK together. Today neither early return applies, the loop over misc_flagnames finds three rows, and the result is "UF_DELETE|UF_SETFLAGS|UF_KICK". With the single table no row equals 0x302, the UF_NONE and UF_ALL rows are passed over as not being single bits, and the same three names come out in the same order. A level of 0x20000 has no named bit, so it gives an empty text before and after.

For reading, take "ALL|~KICK". Today the word "ALL" becomes the key "ALL ", which sets the level to -1, and "KICK" with the tilde then clears 0x200, leaving -513. With the new lookup misc_right_key pads the same word to the same four characters, toupper is applied to them in atoflags as before, and misc_right_bykey finds the same bits. Upper-casing stays in atoflags because toupper is not constexpr, and the table names are already in upper case. conf.cpp passes configured flag text to atoflags, so existing configurations have to keep their meaning, including words in lower case.

One detail of the present lookup deserves a check. Its loop does not stop at a hit, so with two equal keys the last one would win, while misc_right_bykey returns the first. The 19 keys are all different today, so the results agree. Still, a clash is a realistic mistake: a future name such as UF_SETLOGIN would share "SETL" with UF_SETLIMIT, and today one of the two would silently take over the other's word.

That is why the table is constexpr and checked by a static_assert. misc_rights_ok requires the "UF_" prefix in each row, because the key is cut after three characters. It also requires that looking up a row's own key and its own bits leads back to that same row, which fails for a repeated key or a repeated value. Finally it collects the single bits and demands that they run without a gap from the lowest one. This last rule catches a row missing below the highest right in the table. It cannot catch a new highest right that exists only as a constant in the header, and I accept that, because nothing in this code could enumerate those constants.

For flagtowhat the exact lookup replaces the switch. A combination such as 0x3 equals no row and still gives "Unknown Flag", which the unit test already expects. UF_SETFLAGS gets a row with a null description, and flagtowhat turns null into "Unknown Flag", so its answer does not change. Giving it a real description would alter a text that users may see, and that is a separate decision. At least the absence now stands openly in the row.

The constexpr functions use loops and local variables, which C++14 and later allow, and atoflags already calls the non-const data() of std::string, which needs C++17. So the language level is no obstacle. The signatures of the three public functions stay the same, as do the use of genbuf in flagstoa and the console message in atoflags, so no caller has to change. I also add a line to the comment at the top that points to misc_rights as the place for a right's facts.

Tests should pin the results rather than the table. For each single right, atoflags(flagstoa(bit)) should return the bit, and the same round trip should hold for UF_NONE and UF_ALL. A test with 0x302 fixes the order, one with 0x20000 fixes the empty text, and "ALL|~KICK" against "~KICK|ALL" fixes the left-to-right rule. For descriptions, UF_NONE, UF_ALL, one ordinary right, UF_SETFLAGS and a combination cover every path. The clash and gap rules need no runtime test, since breaking them stops the build.

@@ -20,7 +20,7 @@
 // lists and cuts lines and paths in place. Many of the texts lie in static buffers, so a caller
 // uses or copies one before the next call of the same function. flagstoa writes into the shared
 // genbuf, where a later writer replaces its result. The path helpers return pointers into the
-// caller's own string.
+// caller's own string. All that is known about a user right lies in its row of misc_rights.
 char genbuf[2048];
 
 // Takes the largest unit the value reaches, with one decimal: 1536 gives "1.5 KB". The unit is
@@ -183,27 +183,78 @@
 }
 
 namespace {
-// misc_flagkeys holds the blank-padded keys that atoflags compares; misc_flagnames keeps full
-// names in key for flagstoa.
-struct misc_flagname {
-  const char *key;  // first four characters, upper case
+// One user right. The key that atoflags compares is cut from name, so it always fits the text
+// that flagstoa writes.
+struct misc_right {
+  const char *name;  // upper case, with the UF_ prefix
   int bits;
+  const char *what;  // flagtowhat's description, null when the right has none
 };
-const misc_flagname misc_flagkeys[] = {
-    {"NONE", UF_NONE},     {"OVER", UF_OVERWRITE}, {"DELE", UF_DELETE},  {"DIRD", UF_DIRDELETE}, {"GROU", UF_GROUP},
-    {"PASS", UF_PASSWORD}, {"STAT", UF_STAT},      {"PUNI", UF_PUNISH},  {"MOVE", UF_MOVE},      {"SETF", UF_SETFLAGS},
-    {"KICK", UF_KICK},     {"DUPE", UF_DUPE},      {"CRED", UF_CREDITS}, {"ADDU", UF_ADDUSER},   {"SETI", UF_SETIP},
-    {"SETR", UF_SETRATIO}, {"SETL", UF_SETLIMIT},  {"SEEA", UF_SEEALL},  {"ALL ", UF_ALL},
+// After UF_NONE and UF_ALL, which are not single bits, the rows stand in flagstoa's order.
+constexpr misc_right misc_rights[] = {
+    {"UF_NONE", UF_NONE, "No Flags"},
+    {"UF_ALL", UF_ALL, "Godly Siteop"},
+    {"UF_OVERWRITE", UF_OVERWRITE, "Can Overwrite Files"},
+    {"UF_DELETE", UF_DELETE, "Can Delete Files"},
+    {"UF_DIRDELETE", UF_DIRDELETE, "Can Delete Directories"},
+    {"UF_GROUP", UF_GROUP, "Can Add/Remove Groups"},
+    {"UF_PASSWORD", UF_PASSWORD, "Can Change Passwords"},
+    {"UF_STAT", UF_STAT, "Can Stat?"},
+    {"UF_PUNISH", UF_PUNISH, "Can Nuke"},
+    {"UF_MOVE", UF_MOVE, "Can Move Files"},
+    {"UF_DUPE", UF_DUPE, "Can Dupe/Undupe"},
+    {"UF_CREDITS", UF_CREDITS, "Can Give Credits"},
+    {"UF_ADDUSER", UF_ADDUSER, "Can Add/Edit/Del Users"},
+    {"UF_SETIP", UF_SETIP, "Can Add/Edit/Del IPs"},
+    {"UF_SETRATIO", UF_SETRATIO, "Can Set Ratios"},
+    {"UF_SETLIMIT", UF_SETLIMIT, "Can Set Limits"},
+    {"UF_SEEALL", UF_SEEALL, "Can See Users In Stealth Sections"},
+    {"UF_SETFLAGS", UF_SETFLAGS, nullptr},
+    {"UF_KICK", UF_KICK, "Can Kick Users"},
 };
-// flagstoa's order.
-const misc_flagname misc_flagnames[] = {
-    {"UF_OVERWRITE", UF_OVERWRITE}, {"UF_DELETE", UF_DELETE},     {"UF_DIRDELETE", UF_DIRDELETE},
-    {"UF_GROUP", UF_GROUP},         {"UF_PASSWORD", UF_PASSWORD}, {"UF_STAT", UF_STAT},
-    {"UF_PUNISH", UF_PUNISH},       {"UF_MOVE", UF_MOVE},         {"UF_DUPE", UF_DUPE},
-    {"UF_CREDITS", UF_CREDITS},     {"UF_ADDUSER", UF_ADDUSER},   {"UF_SETIP", UF_SETIP},
-    {"UF_SETRATIO", UF_SETRATIO},   {"UF_SETLIMIT", UF_SETLIMIT}, {"UF_SEEALL", UF_SEEALL},
-    {"UF_SETFLAGS", UF_SETFLAGS},   {"UF_KICK", UF_KICK},
+
+struct misc_rightkey {
+  char text[4];  // no terminator
 };
+
+// Takes a word without the UF_ prefix and pads a short one with blanks: "ALL" gives "ALL ".
+constexpr misc_rightkey misc_right_key(const char *word) {
+  misc_rightkey key = {{' ', ' ', ' ', ' '}};
+  for (int i = 0; i < 4 && word[i]; i++) key.text[i] = word[i];
+  return key;
+}
+
+constexpr const misc_right *misc_right_bykey(const misc_rightkey &key) {
+  for (const misc_right &r : misc_rights) {
+    const misc_rightkey own = misc_right_key(r.name + 3);
+    int same = 0;
+    while (same < 4 && own.text[same] == key.text[same]) same++;
+    if (same == 4) return &r;
+  }
+  return nullptr;
+}
+
+// Only a row with exactly these bits counts, so a mix of rights gives null.
+constexpr const misc_right *misc_right_bybits(int bits) {
+  for (const misc_right &r : misc_rights)
+    if (r.bits == bits) return &r;
+  return nullptr;
+}
+
+constexpr bool misc_right_single(int bits) { return bits > 0 && (bits & (bits - 1)) == 0; }
+
+// Checked by the compiler: each row has the prefix and is found by its own key and bits, and the
+// single bits run from the lowest one without a gap.
+constexpr bool misc_rights_ok() {
+  int seen = 0;
+  for (const misc_right &r : misc_rights) {
+    if (r.name[0] != 'U' || r.name[1] != 'F' || r.name[2] != '_') return false;
+    if (misc_right_bykey(misc_right_key(r.name + 3)) != &r || misc_right_bybits(r.bits) != &r) return false;
+    if (misc_right_single(r.bits)) seen |= r.bits;
+  }
+  return (seen & (seen + 1)) == 0;
+}
+static_assert(misc_rights_ok(), "misc_rights: bad prefix, repeated key or bits, or a missing right");
 }  // namespace
 
 // Applies the words from left to right, so order matters: "ALL|~KICK" leaves KICK out, while
@@ -228,11 +279,9 @@
     while (*rest == ' ') rest++;
     // Four characters decide, in any case and padded with blanks: "delete" becomes "DELE" and
     // "all" becomes "ALL ".
-    char key[5] = "    ";
-    for (int i = 0; i < 4 && rest[i]; i++) key[i] = static_cast<char>(toupper(static_cast<unsigned char>(rest[i])));
-    const misc_flagname *hit = nullptr;
-    for (const auto &f : misc_flagkeys)
-      if (memcmp(f.key, key, 4) == 0) hit = &f;
+    misc_rightkey key = misc_right_key(rest);
+    for (char &c : key.text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    const misc_right *hit = misc_right_bykey(key);
     if (!hit) {
       consolef("Unknown user flag '%s'\n", shown);
       continue;
@@ -245,46 +294,23 @@
   return level;
 }
 
-// UF_NONE and UF_ALL come first, as the loop would give an empty text for one and a list of names
-// for the other. Bits without a name are left out.
+// An exact row comes first, as the loop would give an empty text for UF_NONE and a list of names
+// for UF_ALL. The loop skips those two rows, and bits without a name are left out.
 char *flagstoa(int level) {
-  if (level == UF_NONE) {
-    snprintf(genbuf, sizeof genbuf, "UF_NONE");
+  if (const misc_right *exact = misc_right_bybits(level)) {
+    snprintf(genbuf, sizeof genbuf, "%s", exact->name);
     return genbuf;
   }
-  if (level == UF_ALL) {
-    snprintf(genbuf, sizeof genbuf, "UF_ALL");
-    return genbuf;
-  }
   std::string out;
-  for (const auto &f : misc_flagnames)
-    if (level & f.bits) misc_part(out, "|", f.key);
+  for (const misc_right &r : misc_rights)
+    if (misc_right_single(r.bits) && (level & r.bits)) misc_part(out, "|", r.name);
   snprintf(genbuf, sizeof genbuf, "%s", out.c_str());
   return genbuf;
 }
 
 const char *flagtowhat(int right) {
-  switch (right) {
-    case UF_NONE: return "No Flags";
-    case UF_OVERWRITE: return "Can Overwrite Files";
-    case UF_DELETE: return "Can Delete Files";
-    case UF_DIRDELETE: return "Can Delete Directories";
-    case UF_GROUP: return "Can Add/Remove Groups";
-    case UF_PASSWORD: return "Can Change Passwords";
-    case UF_STAT: return "Can Stat?";
-    case UF_PUNISH: return "Can Nuke";
-    case UF_MOVE: return "Can Move Files";
-    case UF_KICK: return "Can Kick Users";
-    case UF_DUPE: return "Can Dupe/Undupe";
-    case UF_CREDITS: return "Can Give Credits";
-    case UF_ADDUSER: return "Can Add/Edit/Del Users";
-    case UF_SETIP: return "Can Add/Edit/Del IPs";
-    case UF_SETRATIO: return "Can Set Ratios";
-    case UF_SETLIMIT: return "Can Set Limits";
-    case UF_SEEALL: return "Can See Users In Stealth Sections";
-    case UF_ALL: return "Godly Siteop";
-    default: return "Unknown Flag";
-  }
+  const misc_right *r = misc_right_bybits(right);
+  return r && r->what ? r->what : "Unknown Flag";
 }
 
 // The list runs newest first: adding a, then b makes misc_patt_list give " b a". The pattern must
